The about box is modal, yet it can leave the user with nothing to see or click. When the splash picture cannot be loaded, the box is fixed to a size of 0x0, and the application waits behind a window that has no area. In that case the version line and the legal notice should still appear, readable and at their full size. A click on the box that arrives as a double click also fails to close it, although any click is meant to. Both cases should work. With the picture present, the look and size should stay as they are.

The about box takes its size from the splash picture. The constructor loads `AppResources::Splash` into a temporary `QPixmap`, asks for its `size()`, and sets both the minimum and the maximum size of the dialog to the result. Nothing checks whether the load worked. A few lines further on, the dialog becomes modal, so whatever size comes out of that calculation is the size of a window that blocks the rest of the application.

A `QPixmap` that fails to load is null, and a null pixmap reports 0x0. The splash is an SVG, so loading it depends on Qt's SVG image plugin being deployed as well as on the resource being compiled in. If either is missing, `setMinimumSize` and `setMaximumSize` both receive 0x0. The dialog is still shown and still modal, but there is no area to read or to click. Escape probably still closes it through `QDialog`, but a user who sees no box has no reason to press that key.

Fixing the size alone is not enough. The dialog's style sheet sets only a background image from the same resource, so a failed load also means that no background is drawn. The palette gives the labels white text, and their own sheet keeps their background transparent. On a light default window colour, two white lines would be there but practically unreadable. The fallback therefore has to cover the background and the size together, and both decisions should rest on the same loaded picture.

I load the picture once at the top of the constructor and keep it in a local variable. `backgroundStyleSheet` receives it and returns the existing `DialogStyleSheet` with the splash path when the picture is valid, or a plain dark `QDialog` background when it is null. The sizing code tests the same object. With one load there is no way for the background to be chosen on one result and the size on another.

For the size without a picture I considered a fixed fallback such as a few hundred pixels each way. That would be an invented number, and it could still clip the text on a system with large fonts. The layout already knows what the two labels need, so I let it decide through `QLayout::SetFixedSize`. This constraint fixes the dialog to the layout's total size hint, margins included, and follows the labels if their hints change once the fonts and style sheets are applied. The stretch above the labels adds no height of its own, so the result is a compact box.

The other obvious choice is not to show the dialog at all when the picture is missing. I reject it because the version line and the legal notice are the reason the box exists, and neither depends on the picture. `showAboutDialog` also returns the dialog to its callers, which the tests rely on, so a null result would be a change of contract. Making the box non-modal in this case would only hide the symptom, since the user would still see nothing.

The second way to be left with the box concerns the event filter. It rejects only on `QEvent::MouseButtonPress`. Qt widgets do not receive a second `MouseButtonPress` when two presses of the same button follow each other quickly at the same spot: the second one arrives as `QEvent::MouseButtonDblClick`. The first of the two does not need to have landed on this dialog. A menu click that opens the box, followed at once by a click on the box under the same pointer position, can probably produce exactly that sequence.

`QWidget` treats a double click as a press by default, because its `mouseDoubleClickEvent` calls `mousePressEvent`. The filter runs before that and looks at the event type alone, so the fallback never helps here. I put the test for both types into a small function, `isPress`, and let the filter call it. Waiting for the release instead would also catch both sequences, but it would change when the box closes for an ordinary click, and a release left over from the opening click could close it too early. The filter still hands the event to `QDialog::eventFilter` afterwards, as it does now.

Two concrete inputs show the difference. With a null picture, the present lines call `setMinimumSize` and `setMaximumSize` with 0x0; the new lines skip both calls, and the box takes the size of its two labels plus the layout's margins, on a dark background. With a `MouseButtonDblClick` event, the present condition is false and the box stays open; with the new condition it is true, `reject()` runs and the box hides. A `MouseButtonPress` gives the same result in both versions.

With a valid picture, the same style sheet text is built from the same path, and both sizes are set to the same `picture.size()`, so the appearance does not change. The layout constraint is touched only in the null case. One consequence of the double click rule is that a user who double-clicks the menu entry may see the box open and close at once, if the box lies under the pointer. That fits the class's stated behaviour that any click closes it, and the box can simply be opened again.

A test for the double click is simple: show the dialog, send it a single `QEvent::MouseButtonDblClick`, and check that it is no longer visible. It should send that event by itself, because a simulated full double click also contains an ordinary press, which already closes the box today. The existing checks on showing the same dialog again should hold, because hiding still goes through `reject()`, which does not destroy the dialog.

The missing picture is harder to test, because the constructor reads a fixed resource path. A test program built without that resource could check that the shown dialog has a non-empty size and that both labels lie inside its rectangle. With the resource present, a test should pin the dialog's size to the size of the pixmap loaded from `AppResources::Splash`, so that the fallback cannot take over the normal case unnoticed. The comment at the top of the source also has to mention the fallback and the double click, since it describes how the box gets its size and how it closes.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog once and hands the same one back for as long as it exists. The constructor
  * draws its picture through the style sheet, fixes the size to that picture and stacks two centred
- * labels, whose texts come from the static functions over the build constants. A mouse press
- * reaches the event filter that the dialog installs on itself, which rejects and so hides it. The
- * next call of the show function finds the hidden dialog through a guarded pointer and shows it
- * again.
+ * labels, whose texts come from the static functions over the build constants. If the picture
+ * cannot be loaded, a plain dark background stands in for it and the labels decide the size, so
+ * that the modal box always has an area to see and to click. A mouse press or double click reaches
+ * the event filter that the dialog installs on itself, which rejects and so hides it. The next
+ * call of the show function finds the hidden dialog through a guarded pointer and shows it again.
  */
 #include "AboutDialog.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Stands in for DialogStyleSheet when the splash picture cannot be loaded. The labels are white on
+// a transparent background, so they need a dark one behind them to stay readable.
+constexpr QLatin1String PlainDialogStyleSheet("QDialog { background-color: #1e2530; }");
+
+// The style sheet that draws the background of the box. When the picture is null, the url in
+// DialogStyleSheet would draw nothing either.
+QString backgroundStyleSheet(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QString(PlainDialogStyleSheet);
+    return QString(DialogStyleSheet).arg(AppResources::Splash);
+}
+
 // QPointer turns null when the dialog is destroyed with its parent, so a later call builds a new
 // one instead of using a dangling pointer.
 QPointer<AboutDialog> &aboutDialogInstance()
@@ -30,13 +44,24 @@
     return instance;
 }
 
+// True for every event that tells a widget of a button going down. The second of two quick presses
+// at one spot arrives as a double click instead of a press, even if the first one went to another
+// widget, such as the menu that opened the box.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setStyleSheet(QString(DialogStyleSheet).arg(AppResources::Splash));
+    // Loaded once, so that the background and the size below rest on the same result.
+    const QPixmap picture(AppResources::Splash);
+    setStyleSheet(backgroundStyleSheet(picture));
 
     QPalette palette;
     palette.setColor(QPalette::All, QPalette::WindowText, Qt::white);
@@ -66,11 +91,16 @@
     layout->addWidget(version);
     layout->addWidget(legalNotice);
 
-    // Equal minimum and maximum sizes keep the box at the picture's pixel size, whatever the
-    // labels would ask for.
-    const QSize pictureSize = QPixmap(AppResources::Splash).size();
-    setMinimumSize(pictureSize);
-    setMaximumSize(pictureSize);
+    if (picture.isNull()) {
+        // A null picture measures 0x0. A modal box of that size would block the application with
+        // nothing to see or click, so the layout fixes the box to what the labels ask for.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    } else {
+        // Equal minimum and maximum sizes keep the box at the picture's pixel size, whatever the
+        // labels would ask for.
+        setMinimumSize(picture.size());
+        setMaximumSize(picture.size());
+    }
 
     setModal(true);
     installEventFilter(this);
@@ -98,10 +128,10 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The labels let their clicks through to the dialog, so this sees a
-    // click anywhere on the box.
-    if (event->type() == QEvent::MouseButtonPress)
+    // click anywhere on the box, also one that arrives as a double click.
+    if (isPress(event))
         reject();
-    // The press is not swallowed: the base class's answer decides whether the event goes on.
+    // The event is not swallowed: the base class's answer decides whether it goes on.
     return QDialog::eventFilter(watched, event);
 }
 
